The data store tests for growing and deleting written items check the platform namespace alone. Extend both to the vendor item stored under the same key: writing or deleting it must leave the platform item intact, and the reverse, because mixing them up would lose data.

The checks at the end of the growth test confirm that the fourth written-item HOB carries `kStoredKey`, the platform namespace and the flags `ITEM_CURRENT | ITEM_IN_STORE`. The checks at the end of the deletion test confirm that two failed deletes add no HOB. Neither place asks what happens to an item with the same key in another namespace. An update path that compares keys but forgets the namespace could therefore pass these checks.

The standard log probably already holds a vendor record for `kStoredKey` with the single byte 0x77, so no new setup is needed. I extend the two existing tests instead of writing a separate one, because they already leave the platform item in the interesting states: current with four bytes after growing, and rewritten as 0x5E after a delete. A separate test would have to repeat those steps first.

In the growth test I write the one byte 0x78 to the vendor item. The length matters: the platform HOB has room for four bytes, so code that ignored the namespace would overwrite it in place and make no new HOB. At present nothing after the platform checks would notice that. With the new checks there must be five HOBs, the fifth with the vendor namespace and the fourth still current. The vendor lookup must give 0x78 and the platform lookup 1, 2, 3, 4. I also read 0x77 before the write, which shows that growing the platform item did not hide the vendor record.

In the deletion test the vendor item must still read 0x77 after the platform item has been deleted and rewritten. Deleting the vendor item must then succeed and make it absent, while the platform item keeps 0x5E. The HOB count goes from two to three, because the vendor record lies in the DVAR store and needs a deletion marker of its own. I expect the store to behave this way already, since a written-item HOB has a `Namespace` field, so these checks should pass without any change to the store.

@@ -212,6 +212,17 @@
   EXPECT_EQ(items[3]->ItemFlags, ITEM_CURRENT | ITEM_IN_STORE);
   EXPECT_EQ(items[3]->Key, kStoredKey);
   EXPECT_EQ(std::memcmp(&items[3]->Namespace, &kPlatform, sizeof(EFI_GUID)), 0);
+
+  // The vendor namespace has a DVAR item under the same key. Its one byte would fit the platform
+  // item's HOB, but it must get a HOB of its own and leave the platform item current.
+  EXPECT_EQ(get(kStoredKey, 64, kVendor), found({0x77}));
+  ASSERT_EQ(set(kStoredKey, {0x78}, kVendor), EFI_SUCCESS);
+  items = writtenItems();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3]->ItemFlags, ITEM_CURRENT | ITEM_IN_STORE);
+  EXPECT_EQ(std::memcmp(&items[4]->Namespace, &kVendor, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(get(kStoredKey, 64, kVendor), found({0x78}));
+  EXPECT_EQ(get(kStoredKey), found({1, 2, 3, 4}));
 }
 
 TEST_F(DataStore, DeletingAnItemOnlyInTheDvarStore) {
@@ -241,6 +252,14 @@
   // The marker and the rewritten item make two; the two failed deletes added nothing.
   EXPECT_EQ(writtenItems().size(), 2u);
   EXPECT_EQ(get(kDefaultOnlyKey), found({0x08}));
+
+  // The vendor item under the same key outlived all of this, and deleting it in turn leaves the
+  // platform item's new value alone.
+  EXPECT_EQ(get(kStoredKey, 64, kVendor), found({0x77}));
+  EXPECT_EQ(set(kStoredKey, {}, kVendor), EFI_SUCCESS);
+  EXPECT_EQ(get(kStoredKey, 64, kVendor), notFound());
+  EXPECT_EQ(get(kStoredKey), found({0x5E}));
+  EXPECT_EQ(writtenItems().size(), 3u) << "the vendor item has a deletion marker of its own";
 }
 
 TEST_F(DataStore, WriteOnceKeysAreCreatedOnceAndNeverChanged) {
